The bitmap header tests do work on passing cases that nobody benefits from. Each block they build recomputes its byte pattern, each comparison with the marker header fills a new marker first, and the short-block and frame-size loops format a descriptive text for every case even though it is read only when a check fails. Please make passing cases cheaper, so that the loops spend their time on the functions under test and more cases can be added at little cost. Every existing check must stay, and a failure must still identify its case.

The cost in these tests is in the scaffolding, not in the functions being tested. For one short block, the loop formats a trace text, fills a vector byte by byte, fills a 40-byte marker with 0xA5, and then fills that marker again inside each of the two `IsMarker` calls. The functions under test compare a length and return. The absolute amount is small, but it is repeated for each case and mostly produces values that are already known.

The formatting is probably the most expensive part. `SCOPED_TRACE(::testing::Message() << ...)` builds a `Message`, which owns a string stream, and converts it to a string before any check has run. A passing case throws that text away. GoogleTest already offers a lazy form: whatever is streamed after an `EXPECT_` macro is evaluated only on the failure branch. Moving the varying part of the text there removes the cost from passing cases without a helper or a flag.

In the short-block loop, the text has two parts that change at different rates. The format name is constant across the four lengths, and only the length differs. I therefore put `SCOPED_TRACE(c.name)` in the outer loop, where it is set up once per format from a plain string, and stream the length from each of the three checks. A failure then shows the name in the trace and `block of 111` in the message, so the case is still fully identified, although the two parts no longer share one line.

The frame-size loop has a single check, so it needs no trace at all. For the last row of its table, width 65536, height -2147483648 and 32 bits, the present code formats `65536x-2147483648@32` and then compares two equal numbers. With the text streamed into `EXPECT_EQ`, the same row only calls `BitmapFrameBytes` and compares the result. If the numbers differed, the message would contain that same text.

`PatternBlock` computes `BYTE(i * 7 + 3)` from index zero for every block. For the `MPEG2Video` row, whose offset is 72, the short lengths are 0, 1, 72 and 111, so the loop computes 184 bytes, of which at most 111 are distinct positions. In an unoptimised test build, each of them also goes through the vector's index operator. Computing the sequence once and copying a prefix gives identical bytes: a block of 111 still starts with 3, 10, 17 and ends with 5, because 110 * 7 + 3 is 773, which is 5 modulo 256.

I considered going further and pointing the media type straight into the shared pattern, which would avoid the allocation too. That would weaken the short-block test. Its comment says that the vector is sized to the block so that any read past `cbFormat` is a heap overflow, and a memory checker can detect this only if the allocation really ends there. A view into a longer array would let such a read land on valid bytes. So `PatternBlock` keeps returning its own vector of exactly the requested size, and I state the reason next to it.

A shared pattern needs a fixed length, and 256 is the natural one. Since 7 is odd, `i * 7 + 3` takes each byte value exactly once over 256 consecutive indices, and index 256 would give 3 again, the same as index 0. Beyond that length the promise that every byte differs is already false today, only silently. A request for more than 256 bytes must not copy past the end of the pattern, so the helper reports a test failure and returns the whole pattern, which is safe to read. The lengths built from the header offsets stay well below that limit.

For the marker, a function-local static returned by const reference is enough. The tests that write `BITMAPINFOHEADER bih = Marker();` still get their own copy, which they need because the functions under test receive a pointer to it. `IsMarker` then compares directly with the shared object, which nobody can write through the const reference. A namespace-scope constant filled by `memset` would need an initialiser anyway, and building on first use avoids any question of initialisation order.

One thing to be careful about is that the checks themselves must not change. The short-block loop keeps its four lengths, the two marker comparisons and the `EXPECT_FALSE` on `TryGetBitmapInfoHeader`, all in the same order. The frame-size loop keeps its expected and actual arguments as they are. Only the place where the descriptive text is produced moves.

No new test is needed for this, because the existing cases already exercise both helpers. To confirm that the messages are still useful, it is enough to break one expected value locally and read the output, which should give the format and length, or the dimensions and bit count. I make no claim about how much time is saved, since I have not measured it; the gain follows from doing less work per passing case.

@@ -22,13 +22,29 @@
     {"MPEG2Video", &FORMAT_MPEG2Video, 72},
 };
 
-// A block whose every byte differs, so a copy from the wrong offset cannot pass.
+// 256 bytes, all different: 7 is odd, so i * 7 + 3 meets every byte value once. Computed on first
+// use and shared by all blocks.
+const std::vector<BYTE>& Pattern()
+{
+    static const std::vector<BYTE> pattern = [] {
+        std::vector<BYTE> bytes(256);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = BYTE(i * 7 + 3);
+        return bytes;
+    }();
+    return pattern;
+}
+
+// A block whose every byte differs, so a copy from the wrong offset cannot pass. It is a copy of
+// exactly size bytes, not a view of the pattern, so that a read past its end leaves the allocation.
 std::vector<BYTE> PatternBlock(size_t size)
 {
-    std::vector<BYTE> block(size);
-    for (size_t i = 0; i < size; ++i)
-        block[i] = BYTE(i * 7 + 3);
-    return block;
+    const std::vector<BYTE>& pattern = Pattern();
+    if (size > pattern.size()) {
+        ADD_FAILURE() << "a block of " << size << " bytes would repeat the pattern";
+        return pattern;
+    }
+    return std::vector<BYTE>(pattern.data(), pattern.data() + size);
 }
 
 AM_MEDIA_TYPE TypeOver(const GUID& format, std::vector<BYTE>& block)
@@ -41,17 +57,20 @@
     return mt;
 }
 
-BITMAPINFOHEADER Marker()
+// Filled once; a test copies it into the destination it hands out.
+const BITMAPINFOHEADER& Marker()
 {
-    BITMAPINFOHEADER bih;
-    std::memset(&bih, 0xA5, sizeof(bih));
-    return bih;
+    static const BITMAPINFOHEADER marker = [] {
+        BITMAPINFOHEADER bih;
+        std::memset(&bih, 0xA5, sizeof(bih));
+        return bih;
+    }();
+    return marker;
 }
 
 bool IsMarker(const BITMAPINFOHEADER& bih)
 {
-    const BITMAPINFOHEADER marker = Marker();
-    return std::memcmp(&bih, &marker, sizeof(bih)) == 0;
+    return std::memcmp(&bih, &Marker(), sizeof(bih)) == 0;
 }
 
 } // namespace
@@ -75,16 +94,17 @@
 TEST(GetBitmapInfoHeader, BlockTooShortLeavesDestinationUnchanged)
 {
     for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
         for (size_t size : {size_t(0), size_t(1), c.offset, c.offset + 39}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " block of " << size);
             // The vector is sized to the block, so any read past cbFormat is a heap overflow.
             std::vector<BYTE> block = PatternBlock(size);
             const AM_MEDIA_TYPE mt = TypeOver(*c.pFormat, block);
             BITMAPINFOHEADER bih = Marker();
             GetBitmapInfoHeader(&mt, &bih);
-            EXPECT_TRUE(IsMarker(bih));
-            EXPECT_FALSE(TryGetBitmapInfoHeader(&mt, &bih));
-            EXPECT_TRUE(IsMarker(bih));
+            // The size goes into the checks, not a trace: it is formatted only when one fails.
+            EXPECT_TRUE(IsMarker(bih)) << "block of " << size;
+            EXPECT_FALSE(TryGetBitmapInfoHeader(&mt, &bih)) << "block of " << size;
+            EXPECT_TRUE(IsMarker(bih)) << "block of " << size;
         }
     }
 }
@@ -125,7 +145,8 @@
         {65536, -int64_t(0x80000000), 32, 65536ull * 4 * 0x80000000ull},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << 'x' << c.height << '@' << c.bits);
-        EXPECT_EQ(c.bytes, BitmapFrameBytes(c.width, c.height, c.bits));
+        // Formatted only on failure, like the sizes above.
+        EXPECT_EQ(c.bytes, BitmapFrameBytes(c.width, c.height, c.bits))
+            << c.width << 'x' << c.height << '@' << c.bits;
     }
 }
